The Zindomar tests check a sequence input's whole pose only through the layout table, which starts at five inputs. At the other tested counts, a wrong scale or position, or a missing fade-in, would go unnoticed. Four inputs is not in the per-count loop at all. Please cover the layouts for two, three and four inputs, and check every keyframe's pose and the order of its times at each count the loop visits. Also verify the cross-fade a viewer sees: halfway through an input's fade-in, the previous input must still be fully opaque.

The layout table is the strictest check here, because `ExpectInputs` compares both the times and every other field of each keyframe. Its rows start at five inputs, though. For smaller counts, the loop over counts is what examines the sequence inputs, and it looks at much less: whether keyframe 1 falls on the previous input's last hold, and whether the final keyframe's opacity is 0 for the last sequence input and 1 for the others. That loop also skips four inputs.

So the gap is in the fields. Suppose the plug-in gave a sequence input a scale of 1 instead of `kScale` when there are three inputs. The loop compares `frames[1].Time` and `frames.back().Opacity`, and neither changes, so it passes. The same goes for a position offset, or for a first keyframe that starts at opacity 1 rather than 0. With five inputs the table rejects any of these, which suggests the small counts simply need the same treatment.

For two, three and four inputs I can write proper table rows, because the existing values fix the timing. With five inputs, the start at 0.090909 and the end at 0.909091 span eighteen equal units. An input starts four units after the one before it, is fully shown two units later, and holds until six units after its own start, while the last one holds for two units and fades out over two. With one sequence input the span is six units, with two it is ten, and with three it is fourteen. The exact-time rows for two and three inputs agree with this, so the new rows follow from values that already pass, rounded to six decimals.

Take input 1 of 4. The unit is 9/154, so it starts at 50/154, which is 0.324675, is fully shown at 68/154, which is 0.441558, and holds until 104/154, which is 0.675325. Input 0 runs through 0.090909, 0.207792 and 0.441558, so its hold ends exactly where input 1 becomes fully opaque. Under the present lines no check generates this layout in full; with the new rows all three times and all the poses are compared.

Rows for a hundred inputs would be unreadable, so the loop gets a general check instead. `ExpectSequenceShape` reuses `Sequence` and `LastSequence` with zero times, purely as a source of expected poses, and compares every field but the time through `ExpectPose`. That keeps the knowledge of a sequence input's shape in one place rather than spelling out a second set of opacities. It also requires each keyframe to come strictly after the one before, which a renderer needs to interpolate in the order the plug-in intends. I considered computing the expected times in the test as well, but that would copy the plug-in's arithmetic into its own test, and the written tables are a more independent witness.

The existing opacity check in the loop stays, although the new pose comparison includes it. It states the fade-out rule directly and gives a clear message, so there is no reason to weaken anything. In the three-input example with a scale of 1, the loop now fails at `Scale` and the traces name the count, the input and the keyframe.

The remaining question is what happens between keyframes. Equal times at the end of a fade do not by themselves show that the earlier input stays opaque underneath while the next one appears. The host's `Track` is what interpolates poses, so asking it for both inputs at the midpoint of the fade-in tests what a viewer gets. For inputs 0 and 1 of 4 the midpoint is about 0.383117: input 0 is inside its hold from 0.207792 to 0.441558, and input 1 is halfway from opacity 0 to 1.

The two opacities deserve different comparisons. Interpolating between 1 and 1 gives exactly 1 whatever the fraction is, so the previous input is compared by bits with `SameDouble`. The fading input's fraction depends on rounded times, and rounding matters more at a hundred inputs where a fade is short, so it is compared with 0.5 within 1e-9. Both poses must exist before they are read, because `PoseAt` returns nothing when an input is not shown.

The edge cases are mostly about the smallest counts. A single input is only the full-frame layer, so the loop has no sequence input to check there. With two inputs there is one sequence input and therefore no neighbour to fade over, which is why the cross-fade test starts at three inputs and at index 1. The test includes `montage/animation.h` directly, because it now uses `Track` and `Pose` itself. Nothing in the plug-in changes, and the rows and expectations already in place keep their values.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "keyframe_matchers.h"
+#include "montage/animation.h"
 #include "template_test.h"
 
 namespace {
@@ -22,9 +25,32 @@
   return {{t0, 0, 0, kScale, 0}, {t1, 0, 0, kScale, 1}, {t2, 0, 0, kScale, 1}, {t3, 0, 0, kScale, 0}};
 }
 
+// Checks the poses of a sequence input's keyframes, `last` for the one that fades out
+// again, and that their times rise; the times themselves are not compared.
+void ExpectSequenceShape(const std::vector<KeyFrame>& frames, bool last) {
+  const std::vector<ExpectedKeyFrame> poses = last ? LastSequence(0, 0, 0, 0) : Sequence(0, 0, 0);
+  ASSERT_EQ(frames.size(), poses.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "keyframe " << k);
+    ExpectPose(frames[k], poses[k]);
+    if (k > 0) {
+      EXPECT_LT(frames[k - 1].Time, frames[k].Time);
+    }
+  }
+}
+
 TEST_F(Zindomar, KeyFramesMatchTheLayoutTablesToSixDecimals) {
   ExpectInputs(effect_,
                {
+                   {2, 0, LastSequence(0.090909, 0.363636, 0.636364, 0.909091)},
+                   {2, 1, kFullFrameLayer},
+                   {3, 0, Sequence(0.090909, 0.254545, 0.581818)},
+                   {3, 1, LastSequence(0.418182, 0.581818, 0.745455, 0.909091)},
+                   {3, 2, kFullFrameLayer},
+                   {4, 0, Sequence(0.090909, 0.207792, 0.441558)},
+                   {4, 1, Sequence(0.324675, 0.441558, 0.675325)},
+                   {4, 2, LastSequence(0.558442, 0.675325, 0.792208, 0.909091)},
+                   {4, 3, kFullFrameLayer},
                    {5, 0, Sequence(0.090909, 0.181818, 0.363636)},
                    {5, 1, Sequence(0.272727, 0.363636, 0.545455)},
                    {5, 2, Sequence(0.454545, 0.545455, 0.727273)},
@@ -65,7 +91,7 @@
 }
 
 TEST_F(Zindomar, EachInputFadesInAsThePreviousHoldEndsAndOnlyTheLastFadesOut) {
-  for (const int count : {1, 2, 3, 5, 6, 100}) {
+  for (const int count : {1, 2, 3, 4, 5, 6, 100}) {
     SCOPED_TRACE(count);
     ExpectInputs(effect_, {{count, count - 1, kFullFrameLayer}});
     std::vector<KeyFrame> previous;
@@ -77,9 +103,30 @@
         EXPECT_TRUE(SameDouble(frames[1].Time, previous[2].Time)) << "input " << index;
       }
       EXPECT_TRUE(SameDouble(frames.back().Opacity, index == count - 2 ? 0.0 : 1.0)) << "input " << index;
+      SCOPED_TRACE(testing::Message() << "input " << index);
+      ExpectSequenceShape(frames, index == count - 2);
       previous = frames;
     }
   }
 }
 
+TEST_F(Zindomar, ThePreviousInputIsFullyShownHalfwayThroughTheNextFadeIn) {
+  // Three inputs are the fewest with two sequence inputs, so with a cross-fade.
+  for (const int count : {3, 4, 5, 6, 100}) {
+    SCOPED_TRACE(count);
+    for (int index = 1; index < count - 1; ++index) {
+      SCOPED_TRACE(testing::Message() << "input " << index);
+      const std::vector<KeyFrame> frames = GenerateKeyFrames(effect_, index, count);
+      ASSERT_GE(frames.size(), 2u);
+      const double middle = (frames[0].Time + frames[1].Time) / 2;
+      const montage::Track previous(GenerateKeyFrames(effect_, index - 1, count));
+      const std::optional<montage::Pose> holding = previous.PoseAt(middle);
+      const std::optional<montage::Pose> fading = montage::Track(frames).PoseAt(middle);
+      ASSERT_TRUE(holding && fading);
+      EXPECT_TRUE(SameDouble(holding->opacity, 1.0));
+      EXPECT_NEAR(fading->opacity, 0.5, 1e-9);
+    }
+  }
+}
+
 }  // namespace
